Adding an analysis goes wrong when a folder it needs cannot be made. If the project folder itself cannot be created, the refusal ends after the colon with no reason. If the project's parent folders were missing too, a refused add leaves them behind. A project path that runs through a file is accepted at first and fails only later. A plain file in the place of an analysis is reported as an existing analysis, and removing it reports success while the file stays. Refusals should name the obstacle and leave no folders behind, and removal should answer truthfully.

`addAnalysis` promises that on any failure the project is left as it was, and that the caller receives a reason. Both promises break around the folders the analysis needs. The function calls `QDir().mkpath(m_path)` and `TAnalysisFolder::write` in one condition joined by `&&`, and both failures share the text built from `why`. Only `write` receives `&why`, so when `mkpath` fails, `why` is still the string that `isConsistent` was given. That call has just succeeded, so the string is almost certainly empty.

The second problem is the cleanup. `createdProject` and `createdAnalyses` are two booleans taken before the work starts, and they lead to at most two `rmdir` calls, one for the analyses folder and one for `m_path`. But `mkpath` also creates every missing parent of `m_path`, and nothing records those. They stay on disk after a refusal, and the same applies when `mkpath` itself creates some parents and then fails further down.

A concrete case for the first problem is the project path `/data/a.txt/proj`, where `/data/a.txt` is a file, and an analysis named `s1`. Today `info.exists()` is false in `acceptsAnalyses`, so it returns true. The name is valid, nothing exists at the analysis path, and the run is consistent. Then `mkpath` fails and the user reads `cannot add analysis 's1': ` with nothing after the colon. With the new code, `acceptsAnalyses` refuses at once with `project folder '/data/a.txt/proj' cannot be made: '/data/a.txt' is not a folder`.

A concrete case for the second problem is `/data/new/deep/proj` when only `/data` exists and the writer refuses the run, for instance because the disk is full. The present code removes the analyses folder and `proj`, and leaves `/data/new/deep` and `/data/new`. With the new code, `missingFolders` lists four paths, from `/data/new` down to the analyses folder. Each one that gets made is recorded, and all four are removed again starting from the innermost.

I could keep `mkpath` and just compute the list of missing parents before calling it. That would repair the cleanup, but `mkpath` returns only a boolean, so the message still could not say which folder failed. Making the folders one at a time with `mkdir` solves both problems, because the failing folder is known and the successful ones are known exactly. It also means the cleanup works from what was really created, not from a guess made earlier.

Creating folders singly raises the question of another process making the same folder between the listing and the `mkdir` call. In that case `mkdir` returns false although the folder is now there. `makeFolders` therefore checks `isDir()` after a failed `mkdir` and carries on if the folder exists, without recording it, since it belongs to somebody else. The cleanup uses `rmdir`, which removes only empty folders, so a folder that has received other content in the meantime also survives.

The list starts from `analysesPath()` and not from `m_path`, so a single mechanism covers the analyses folder, the project folder and the parents. As a result the analyses folder exists before `TAnalysisFolder::write` runs. That is the same situation as adding a second analysis to an existing project, so the writer has to handle it already. What the writer refuses is an existing folder for the analysis itself, and I do not create that one.

The walk upwards in `missingFolders` has to terminate. `QFileInfo::path()` of a root returns the root itself, so the loop stops when the parent equals the folder. This matters for a drive that is absent: the root is then in the list, `mkdir` fails on it, and the message names that root. A dangling symbolic link takes a similar route, because `exists()` is false for it, `mkdir` fails, and the link is the path named in the reason.

Refusing late is a weakness of its own. The import command asks `acceptsAnalyses` before it goes on to add runs, so a path that can hold no folder is best rejected there. `blockingFile` takes the closest existing path at or above the one wanted and returns it only when it is not a folder. I leave permissions out of this early check, because `isWritable()` is not dependable on every platform; a parent that refuses the creation is reported by `makeFolders` instead.

The same function answers a second question in `acceptsAnalyses`. A folder may hold a project while its analyses folder's name is taken by a plain file. At present the result of `holdsProject` is returned directly, so such a project is accepted and the failure is left to the writer, whose reasons are in English. Checking `blockingFile(analysesPath())` after `holdsProject` gives a translated refusal that names the file. The empty folder keeps its early `return true`, and a file at `m_path` itself still goes to `holdsProject`.

One level further down, `addAnalysis` tests `QFileInfo::exists(analysisPath(name))` and says the analysis already exists, even when the path is a plain file. `hasAnalysis` requires a folder, so the two answers contradict each other and the user would look for an analysis that is not there. A separate test ahead of this one reports that the path is not a folder. The existing text for a real analysis folder stays as it is.

`removeAnalysis` has the matching fault. It goes ahead for any path that exists, and `QDir::removeRecursively` returns true when its path is not an existing folder. For a plain file called `s1` the present code therefore returns true and the file remains. Testing `hasAnalysis(name)` covers the name check and the folder requirement together, so this case returns false. The import command uses this function to undo the analyses it has added, and those are real folders, so its undo behaves as before. The comment in `isValidName` about who passes a null `error` needs adjusting, because `removeAnalysis` no longer does so directly.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only paths. They return paths and not messages, which keeps the `tr` calls in the member functions beside the other texts. The successful route still ends in the same `write` call with the same arguments, with the copied run renamed to the analysis name beforehand.

Tests should pin down the refusals through their effects on disk. One case uses a project path below a regular file and expects `acceptsAnalyses` to be false, with the file's path in the error. Another uses a project with two missing parents and a failure after the folders are made, and expects the first missing parent to be gone afterwards; a parent that existed beforehand must remain. A third puts a plain file at the analysis path and expects the new reason from `addAnalysis`, false from `removeAnalysis`, and the file still in place. A successful add into a missing nested project is also worth keeping, because it goes through the new folder creation from end to end.

@@ -2,9 +2,10 @@
  * Resolves where a project's analyses live and guards every change to them. The project path is
  * fixed once, as an absolute and cleaned path, and each analysis path is built from it, the
  * analyses folder name and the file names the library supplies. The checks (exists, holdsProject,
- * acceptsAnalyses, isValidName) run before anything is written. addAnalysis chains them, creates
- * the folders and hands the writing to the analysis-folder writer, removing the folders it made
- * itself when that fails.
+ * acceptsAnalyses, isValidName) run before anything is written. addAnalysis chains them, makes the
+ * missing folders one by one, parents of the project included, and hands the writing to the
+ * analysis-folder writer. When a folder cannot be made or the writing fails, the folders it made
+ * itself are removed again.
  */
 #include "projectfolder.h"
 
@@ -21,6 +22,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folders to make before 'path' exists, the outermost first: a missing '/data/a/b' under an
+// existing '/data' gives '/data/a' and '/data/a/b'. An existing path gives an empty list.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        // A root is its own parent; a missing one (an absent drive) ends the walk here.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The file that stands where 'path' needs a folder, at 'path' itself or above it; a null string
+// when the closest existing path is a folder.
+QString blockingFile(const QString& path)
+{
+    const QStringList missing = missingFolders(path);
+    const QFileInfo closest(missing.isEmpty() ? path : QFileInfo(missing.first()).path());
+    return closest.exists() && !closest.isDir() ? closest.filePath() : QString();
+}
+
+// Makes 'folders' in their order and adds each one made to 'made'. On failure 'refused' is the
+// folder that could not be made; those made before it stay in 'made' for the caller to remove.
+bool makeFolders(const QStringList& folders, QStringList* made, QString* refused)
+{
+    for (const QString& folder : folders) {
+        if (QDir().mkdir(folder)) {
+            made->append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            *refused = folder;
+            return false;
+        }
+        // Otherwise someone else made the folder meanwhile: usable, but not ours to remove.
+    }
+    return true;
+}
+
+// Removes the folders of makeFolders, the innermost first. rmdir removes only empty folders, so
+// one that received other content meanwhile stays.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
+
 // Made absolute against the current directory and cleaned, so 'proj/../proj/' and './proj' give
 // the same path, with no trailing slash for the builders below to double.
 ProjectFolder::ProjectFolder(const QString& path)
@@ -63,13 +118,31 @@
 bool ProjectFolder::acceptsAnalyses(QString* error) const
 {
     const QFileInfo info(m_path);
-    if (!info.exists())
-        return true;
-    // A missing path or an empty folder may become a project. Hidden and system entries count as
-    // content, so a folder holding only a dotfile is not empty and must already hold a project.
+    if (!info.exists()) {
+        // A missing path may become a project, unless it runs through a file: no folder can be
+        // made below '/data/a.txt'.
+        const QString file = blockingFile(m_path);
+        if (file.isEmpty())
+            return true;
+        *error = tr("project folder '%1' cannot be made: '%2' is not a folder",
+                    "le dossier de projet '%1' ne peut pas être créé : '%2' n'est pas un dossier")
+                     .arg(m_path, file);
+        return false;
+    }
+    // An empty folder may become a project too. Hidden and system entries count as content, so a
+    // folder holding only a dotfile is not empty and must already hold a project.
     if (info.isDir() && QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return true;
-    return holdsProject(error);
+    if (!holdsProject(error))
+        return false;
+    // The analyses folder may be missing, but a file in its place leaves no room for analyses.
+    const QString file = blockingFile(analysesPath());
+    if (file.isEmpty())
+        return true;
+    *error = tr("project '%1' cannot hold analyses: '%2' is not a folder",
+                "le projet '%1' ne peut pas contenir d'analyses : '%2' n'est pas un dossier")
+                 .arg(m_path, file);
+    return false;
 }
 
 QString ProjectFolder::analysesPath() const
@@ -137,7 +210,7 @@
             || c.category() == QChar::Other_Control)
             valid = false;
     }
-    // error may be null, as hasAnalysis and removeAnalysis pass it.
+    // error may be null, as hasAnalysis passes it.
     if (!valid && error)
         *error = QCoreApplication::translate("ProjectFolder",
                                              "'%1' is not a valid analysis name (no separators, no leading dot)",
@@ -150,7 +223,15 @@
 {
     if (!acceptsAnalyses(error) || !isValidName(name, error))
         return false;
-    if (QFileInfo::exists(analysisPath(name))) {
+    // A plain file at the path is no analysis (hasAnalysis wants a folder), so it gets its own reason.
+    const QFileInfo target(analysisPath(name));
+    if (target.exists() && !target.isDir()) {
+        *error = tr("cannot add analysis '%1': '%2' is not a folder",
+                    "impossible d'ajouter l'analyse '%1' : '%2' n'est pas un dossier")
+                     .arg(name, target.filePath());
+        return false;
+    }
+    if (target.exists()) {
         *error = tr("analysis '%1' already exists in project '%2'", "l'analyse '%1' existe déjà dans le projet '%2'")
                      .arg(name, m_path);
         return false;
@@ -161,30 +242,30 @@
         return false;
     }
     // The folder is written whole or not at all (staged beside it, checked,
-    // renamed into place); a refusal also removes an analyses folder made here.
-    // A missing project folder is made here, and goes again with a refusal.
-    const bool createdProject = !QFileInfo::exists(m_path);
-    const bool createdAnalyses = !QFileInfo::exists(analysesPath());
+    // renamed into place). The folders above it are made here first, so that a
+    // refusal removes just those: the analyses folder, the project folder and
+    // the parents of the project, as far as they were missing.
     TAcquisitionRun named = run;
     named.name = name;
-    if (QDir().mkpath(m_path) && TAnalysisFolder::write(named, analysesPath(), name, &why))
-        return true;
-    // rmdir removes only empty folders, so the analyses folder goes first, then the project folder
-    // that holds it.
-    if (createdAnalyses)
-        QDir().rmdir(analysesPath());
-    if (createdProject)
-        QDir().rmdir(m_path);
+    QStringList made;
+    QString refused;
+    if (!makeFolders(missingFolders(analysesPath()), &made, &refused))
+        why = tr("folder '%1' cannot be made", "le dossier '%1' ne peut pas être créé").arg(refused);
+    else if (TAnalysisFolder::write(named, analysesPath(), name, &why))
+        return true;
+    removeFolders(made);
     *error = tr("cannot add analysis '%1': %2", "impossible d'ajouter l'analyse '%1' : %2").arg(name, why);
     return false;
 }
 
 bool ProjectFolder::removeAnalysis(const QString& name) const
 {
-    if (!isValidName(name, nullptr) || !QFileInfo::exists(analysisPath(name)))
+    // removeRecursively answers true for a path that is not a folder, so a plain file would pass
+    // for a removed analysis and stay in place; hasAnalysis wants a valid name and a folder.
+    if (!hasAnalysis(name))
         return false;
     // The registry entry of the acquisition file is dropped before its folder is deleted. A bad
-    // name or a missing analysis gives false with no reason.
+    // name, a missing analysis or a plain file gives false with no reason.
     TCMFileRegistry::forget(acquisitionFile(name));
     return QDir(analysisPath(name)).removeRecursively();
 }
